The cached benchmark data sets are sometimes used when they are not complete. If the "complete" marker is still in the temporary directory but the database beside it is gone, a new, empty database is opened and measured as if it held the requested entries. And if generating a set throws, a later request for that set in the same process gets the half-made one. In both cases the set should be generated afresh, because timings over missing rows look plausible and mislead. An intact cached set must still open without being generated again.

cached_data_set promises a data set that is either found complete on disk or made anew by `fill`. The present code decides this with one question: does the file `complete` exist in the set's directory? It asks before the database is opened, and nothing looks at the database afterwards. The answer is therefore about the marker and not about the rows that the benchmarks measure.

The marker and the database are separate files under the system's temporary directory. Such directories are often cleaned file by file according to age, so the marker can outlive the database. When that happens, `cached` is true, remove_all is skipped, and open_app_state creates the data directory and an up-to-date but empty database. The `if (!cached)` block is skipped too, so the empty database is handed out. It also stays on disk beside the marker, which means that every later run repeats the mistake.

The second fault lies in the order of assignments. `slot` is a reference into the static map, and it receives the new DataSet before `fill` runs. If `fill` throws, for instance a DbError because the disk is full, the exception leaves a non-null slot behind. The next call with the same name then stops at `if (slot) return *slot;` and returns a set that was never finished. Whether a benchmark goes on after such an exception depends on its caller, which I still have to check, but the function should not depend on that.

Take the prefix "hourwick-bench-v1-" and a count of 1000, with the marker present and the `data` directory deleted. Under the present lines `cached` is true, nothing is printed, and the caller gets a database without a single project or entry. Under the new lines open_complete finds the marker, opens the database, sees no row in `projects` and returns null. make_data_set then clears the directory, prints the "Generating 1000 entries" message, fills the database and writes the marker again.

For the second fault, take the same name with no marker and a `fill` that throws on the first call. At present the first call throws and the second returns the unfinished set. With the new lines `slot` is assigned only from the return values of open_complete and make_data_set, so it is still null after the exception. The second call finds no marker, removes what the first one left and runs `fill` again. The unfinished DataSet is owned by a local unique_ptr, so it is destroyed while the exception passes through, and its database is closed before the directory is cleared.

To recognise a lost database I could simply test whether the database file exists before opening it. That would miss the directories in which the present code has already put an empty database beside a marker, because there the file exists. It would also tie this function to a file name that belongs to the application's state. Asking the open database for a row covers a missing file and an empty database with the same query.

I also considered comparing the number of time entries with `count`. That is stricter, but it assumes that `fill` writes exactly `count` entries and that no benchmark leaves the number changed, and neither is certain here. One that adds or deletes an entry would then cause a regeneration on each run. The marker already says that the fill reached its end, so the database only has to show that it is still the filled one. I ask for `projects` because the benchmarks' fills all go through generate_entries, which writes projects even when `count` is 0. A freshly opened database probably has none, since generate_entries inserts its projects with ids from 1 upwards.

Closing order matters in the rejected case. open_complete holds the opened set in a local unique_ptr, so returning null destroys it and closes the connection before make_data_set calls remove_all on the same directory. Deleting the files under an open connection would be asking for trouble. A DataSet that is returned is only moved as a pointer, so the references that `core` keeps to `state` and `windows` remain valid.

The intact case keeps its behaviour: the marker exists, the database has a project, and the set is returned without a message and without calling `fill`. Its only extra cost is one EXISTS query on the first request in a process, which stops at the first row. A database file that is present but damaged is a different matter: open_app_state ends the process when it cannot open or initialize a database, and I leave that as it is.

A test can use its own prefix, a small count and a fill that counts its calls and then calls generate_entries. With a marker beside an empty database, the first request should run the fill once and return a database with projects in it. With a fill that throws on its first call, the second request should run it again and return the complete set. A further request after that should return the same DataSet without another fill.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "core/startup.h"
@@ -16,6 +17,40 @@
 
 constexpr int64_t kFirstSecond = 1609459200;        // 2021-01-01T00:00:00Z
 constexpr int64_t kSpan = 4 * 365 * 86400 + 86400;  // to the end of 2024
+
+// The file that stands in a data set's directory once its fill has ended.
+std::filesystem::path complete_marker(const std::filesystem::path& dir) { return dir / "complete"; }
+
+// Opens the data set in `dir`; a missing database is created, without rows.
+std::unique_ptr<DataSet> open_data_set(const std::filesystem::path& dir) {
+  auto set = std::make_unique<DataSet>();
+  set->state = open_app_state(dir / "data");
+  set->core = std::make_unique<Core>(Core{*set->state, set->windows});
+  return set;
+}
+
+// The complete data set in `dir`, or null when it has to be made anew. The
+// marker alone does not tell: the temporary directory may have lost the
+// database beside it, and opening then creates an empty one. Every fill writes
+// projects, whatever its count, so a database without any is such a new one.
+std::unique_ptr<DataSet> open_complete(const std::filesystem::path& dir) {
+  if (!std::filesystem::exists(complete_marker(dir))) return nullptr;
+  auto set = open_data_set(dir);
+  const bool filled = set->db().query_value<int64_t>("SELECT EXISTS (SELECT 1 FROM projects)") != 0;
+  if (!filled) return nullptr;  // closes the database, so that its directory can be removed
+  return set;
+}
+
+// Makes the data set in `dir` anew, in place of whatever is there. The marker
+// is written last: a fill that throws leaves none.
+std::unique_ptr<DataSet> make_data_set(const std::filesystem::path& dir, int64_t count, Fill fill) {
+  std::filesystem::remove_all(dir);
+  auto set = open_data_set(dir);
+  std::cerr << "Generating " << count << " entries in " << dir << " ...\n";
+  fill(set->db(), count);
+  std::ofstream(complete_marker(dir)) << count << "\n";
+  return set;
+}
 
 }  // namespace
 
@@ -83,20 +118,11 @@
 DataSet& cached_data_set(const std::string& prefix, int64_t count, Fill fill) {
   static std::map<std::string, std::unique_ptr<DataSet>> open;
   const std::string name = prefix + std::to_string(count);
-  auto& slot = open[name];
+  auto& slot = open[name];  // null until the data set is complete, also after a fill that threw
   if (slot) return *slot;
   const auto dir = std::filesystem::temp_directory_path() / name;
-  const auto done = dir / "complete";
-  const bool cached = std::filesystem::exists(done);
-  if (!cached) std::filesystem::remove_all(dir);
-  slot = std::make_unique<DataSet>();
-  slot->state = open_app_state(dir / "data");
-  slot->core = std::make_unique<Core>(Core{*slot->state, slot->windows});
-  if (!cached) {
-    std::cerr << "Generating " << count << " entries in " << dir << " ...\n";
-    fill(slot->state->db, count);
-    std::ofstream(done) << count << "\n";
-  }
+  slot = open_complete(dir);
+  if (!slot) slot = make_data_set(dir, count, fill);
   return *slot;
 }
 
